The screen keeps a D3DX font for every distinct logical font that text is drawn with, and `FontFor` never lets one go while it works. An application that animates a text's size or runs through many faces therefore piles up fonts on the device, though it draws with only a few at a time. Please put a fixed upper limit on the number of fonts the screen keeps. When a new font goes over the limit, the font unused for longest should go. Fonts in regular use must keep being served without being made again.

`FontFor` looks through `fonts_` for an entry whose logical font matches `wanted`, and answers its `d3dFont` if there is one. Otherwise it creates a font and appends it with `push_back`. Nothing on this path ever takes an entry out, so the cache grows by one for each distinct logical font that is drawn. The key covers the bytes before the face name, which include the height, so each step of a size animation counts as a new font.

Take a title that grows from `lfHeight` -1 to -200, one pixel per step, on a screen with an empty cache. Today `fonts_` holds 200 entries at the end, and each one owns a live `ID3DXFont`, although the early sizes may never be drawn again. With a limit of 64, the first 64 sizes fill the cache, and each of the remaining 136 releases one older font first. The cache ends with the sizes -137 to -200.

The fonts to release should be the ones unused for longest, not the ones made first. A score label is typically created early and drawn on every frame, so dropping by age of creation would throw out exactly the font that is needed next. Suppose the label's font is the oldest of 64 entries and has just been drawn when a 65th font is wanted. Under creation order the label would be released and rebuilt on its next draw. Under use order it sits at the back of the vector, and some idle font goes instead.

I can record that order without a new field in `FontCacheEntry`, which matters because the entry type is declared in the header. The vector itself can run from least to most recently used: a hit is moved to the back with `std::rotate`, and a new font is appended there anyway. `<algorithm>` is already included. Rotating at most 64 small entries is cheap next to drawing text, and a hit on the entry already at the back moves nothing. Clearing the whole cache when it fills up would be simpler, but it would also discard the fonts in regular use and rebuild them all at once.

Releasing has to wait until the new font exists. `D3DXCreateFontIndirect` can fail, and `FontFor` then answers null. If room were made beforehand, a failed creation would cost a usable font for nothing. So the release goes directly before `push_back`, after the failure check. For a moment one font more than the limit is alive, which is harmless.

The pointer's lifetime is the point that needs care, because `FontFor` hands out the cached pointer without an `AddRef`. A font just answered is the most recently used, so it goes only after 64 other fonts have been asked for. The text drawing code fetches its font inside the drawing call, and probably finishes with it before asking for another. I will state this bound in the comment beside the limit so that nobody stores the pointer for long.

The figure 64 is a judgement: well above what a scene usually draws with, yet small enough to bound the device's resources. A scene that cycles through more than 64 fonts in the same order on every frame would miss each time and rebuild each font. It would still draw correctly, only more slowly. Below the limit a matching request still gets the same pointer as before, including when the face name differs only in case, because `SameFont` keeps deciding the match.

A test can pin this down through `CachedFontCount`, which the screen already offers. It should request 65 or more heights and expect the count to stay at 64. It should also fill the cache, request the first font again, add one new font, and then check that the first font still comes back with the same pointer and an unchanged count. The existing checks on repeated requests should hold as they are.

@@ -1,5 +1,5 @@
 // What the screen keeps for its device's users: the callbacks run before a reset and the fonts drawn on
-// the device.
+// the device, of which the most recently used are kept.
 #include "screen_surface.h"
 
 #include "win32/font.h"
@@ -18,6 +18,10 @@
 constexpr BYTE DefaultQuality = 0;
 constexpr BYTE ClearTypeQuality = 5;
 constexpr UINT SpiGetFontSmoothing = 0x004A;
+// The most fonts a screen keeps: text whose size is animated asks for a new one at every step. A font
+// answered by FontFor, which the caller holds no reference to, lives until that many others have been asked
+// for after it.
+constexpr std::size_t MaxCachedFonts = 64;
 
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
     if (std::memcmp(&a, &b, FontKeyBytes) != 0) return false;
@@ -25,6 +29,21 @@
     std::memcpy(faceA, a.lfFaceName, LF_FACESIZE);
     std::memcpy(faceB, b.lfFaceName, LF_FACESIZE);
     return strcasecmp(faceA, faceB) == 0;
+}
+
+// The font cache runs from the least to the most recently used entry: one that serves goes to the back.
+template <typename Entries>
+void MoveToBack(Entries& entries, typename Entries::iterator used) {
+    std::rotate(used, used + 1, entries.end());
+}
+
+// Releases the fonts unused for longest until one more fits in the cache.
+template <typename Entries>
+void MakeRoomForOne(Entries& entries) {
+    while (entries.size() >= MaxCachedFonts) {
+        entries.front().d3dFont->Release();
+        entries.erase(entries.begin());
+    }
 }
 
 } // namespace
@@ -54,8 +73,13 @@
     if (!device_) return nullptr;
     LOGFONTA wanted{};
     if (GetFontObjectA(font, sizeof wanted, &wanted) != static_cast<int>(sizeof wanted)) return nullptr;
-    for (const FontCacheEntry& entry : fonts_)
-        if (SameFont(entry.font, wanted)) return entry.d3dFont;
+    const auto cached = std::find_if(fonts_.begin(), fonts_.end(), [&wanted](const FontCacheEntry& entry) {
+        return SameFont(entry.font, wanted);
+    });
+    if (cached != fonts_.end()) {
+        MoveToBack(fonts_, cached);
+        return fonts_.back().d3dFont;
+    }
     LOGFONTA made = wanted;
     BOOL smoothing = FALSE;
     if (made.lfQuality == DefaultQuality && SystemParametersInfoW(SpiGetFontSmoothing, 0, &smoothing, 0) &&
@@ -63,6 +87,8 @@
         made.lfQuality = ClearTypeQuality;
     ID3DXFont* d3dFont = nullptr;
     if (FAILED(D3DXCreateFontIndirect(device_, &made, &d3dFont)) || !d3dFont) return nullptr;
+    // Only now that the new font exists: a failure costs no font that still serves.
+    MakeRoomForOne(fonts_);
     fonts_.push_back({wanted, d3dFont});
     return d3dFont;
 }
